When one source lists two ports of the same kind and name, such as two identical USB cables, the output picker shows entries that read alike. Their shown names should differ, so the user can tell which they pick. The saved setting and port id stay as they are.

Each port's entry gets `where` from the source's name and the port's kind, and `name` from the port's own name, escaped and cut to `kShownNameLimit`. Two ports that agree in source, kind and name therefore produce the same `where` and the same `name`, although `entry.port` still tells them apart by id. For two ports called "USB MIDI Interface" with ids "a" and "b", both entries read "USB MIDI Interface" today. Two long names that differ only beyond the cut come out alike for the same reason.

I number the repeats: the first entry keeps its name, and a later one gets the lowest number from 2 upwards that makes it distinct. The example then gives "USB MIDI Interface" and "USB MIDI Interface (2)". Showing the id instead would also separate them, but an id is how the source opens the port and probably means little to a reader. The comparison includes `where`, because a JACK port and an ALSA port that share a name already differ there, and neither needs a number.

Each name is checked against the entries already in the menu, not against a count of equal raw names. This matters when a port is really called "USB MIDI Interface (2)" and comes third after the two above: it becomes "USB MIDI Interface (2) (2)" and does not collide with the second. The number is added after the cut, so it survives on a long name, which may then exceed the limit by those few characters. `entry.setting` is still made from the port's own name, so no number reaches the settings file, and two such ports still share one setting.

The number describes only the present list. If the first of the two ports goes, the other loses its number at the next menu, and the MIDI loop already compares each new menu with the last one. A test should pin down two ports with equal names and different ids in one source, the same name in two sources staying unnumbered, and a real name that ends in "(2)".

@@ -38,6 +38,22 @@
         case SourceInfo::Kind::kJack: return "jack:" + name;
         default: return name;
     }
+}
+
+// The entry's name, numbered from 2 when an entry before it has the same source, kind and name:
+// two cables of one make can both be "USB MIDI Interface", and the second is then shown as "USB
+// MIDI Interface (2)".
+std::string distinctName(const std::vector<MenuEntry>& before, const MenuEntry& entry) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(before.begin(), before.end(), [&](const MenuEntry& other) {
+            return other.where == entry.where && other.name == name;
+        });
+    };
+    std::string name = entry.name;
+    for (int number = 2; taken(name); ++number) {
+        name = entry.name + " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 // The choice as the settings file gives it.
@@ -135,9 +151,10 @@
         MenuEntry entry;
         entry.port = MidiFollower::PortRef{listed.sources[i], port.id};
         entry.where = std::string(sourceName(source.kind)) + ", " + portKindWords(port.kind);
-        // Only the shown name is escaped and cut. The id and the setting keep the port's own
-        // characters, because they are matched against it later.
+        // Only the shown name is escaped, cut and numbered. The id and the setting keep the port's
+        // own characters, because they are matched against it later.
         entry.name = machine::text::printable(port.name, kShownNameLimit);
+        entry.name = distinctName(menu.entries, entry);
         entry.setting = settingFor(source, port);
         entry.inUse = inUse && inUse->source == listed.sources[i] && inUse->id == port.id;
         menu.entries.push_back(std::move(entry));
